An image with a Cull material can only show where its bar stands now. When a life bar drops from 0.8 to 0.5, or an experience bar jumps up, the change is instant and easy to miss.

Let a Cull image also read a "_trail" fraction from its material and show the span between "_cull" and "_trail" in a second colour, for losses and gains, even when the bar itself is empty. "_trailColor" sets that colour; without it, the image's own colour at half brightness is used. The trail should fade and tint with the image. Images without "_trail" must draw exactly as before.

A Cull image currently draws one shape. The Cull branch in Image::draw sets a horizontal fill, takes the amount from effectiveFill(), which is the clamped "_cull" value, and makes a single nineSlice or image call. Nothing in that path knows where the bar stood before, so a drop from 0.8 to 0.5 shows up only as a shorter bar. The player has to remember the old length to see how much was lost.

The material is the natural place for the new input. It stores floats and colours by name, each image holds its own instance, and "_cull" already arrives that way. A "_trail" float and a "_trailColor" colour therefore need no new field on Image and no change to its header, and setting them on one life bar leaves the other bars alone. The price is that these are strings rather than typed members, but that is already how a Cull bar is driven.

I do not want the image to animate the trail itself. draw is const and receives a ScreenDraw and a Placement, neither of which carries a time step, so easing here would need hidden mutable state and a clock. The owner of the bar already decides when "_cull" changes, so it can also move "_trail" towards it at whatever pace suits the game. The image then shows only the two values it is given, which also keeps the result easy to test.

The two fractions can stand in either order, and both orders mean something. After a loss, "_trail" is larger than "_cull"; after a gain, such as an experience bar jumping forward, it is smaller. In both cases the interesting part is the span between them. So the solid part reaches to the smaller fraction and the trail to the larger one, and a small CullSpan struct carries the pair. One rule covers both directions, with no separate mode for the caller to select.

Take an image with colour (0.2, 0.8, 0.2, 1), a white tint, "_cull" at 0.5 and "_trail" at 0.8. Today it makes one call with fillAmount 0.5, and "_trail" is ignored. With the trail, it makes two calls: first fillAmount 0.8 in (0.1, 0.4, 0.1, 1), then fillAmount 0.5 in the image's own colour. For a gain, with "_cull" at 0.6 and "_trail" at 0.3, the first call reaches 0.6 in the trail colour and the second reaches 0.3 in the image's colour.

The trail is drawn under the solid part from the start of the bar, rather than as a separate band beginning where the solid part ends. A band could be cut out with pushClip, but a horizontal fill of a nine-slice shrinks the whole shape so that the bar keeps its rounded ends. A band clipped at a straight edge would leave small gaps beside the rounded end of the solid part. A clip rectangle is also axis-aligned, while the style carries a rotation. Drawing the longer shape first avoids both problems.

The cost of that choice is that a translucent bar lets the trail show through its solid part, so that part looks a little different while a trail is present. For opaque bars there is no difference. I accept this, because the alternative brings visible gaps to rounded bars, and the effect disappears once the two fractions meet.

The empty bar needs care. The present early return leaves draw as soon as a fill amount is zero or less, which is right for a single shape. With "_cull" at 0 and "_trail" at 0.25, however, the last hit is exactly what the player should see. The trail is therefore drawn inside the Cull branch, before that return is reached, so this input gives one call with fillAmount 0.25 where it gives none today. If both fractions are 0, there is no span and still no call.

An absent "_trail" must change nothing. I read it with the current fill as the fallback, so both ends of the span equal that fill, the solid amount is the same number as before, and hasTrail() is false because it asks for a strictly larger trail. The value is clamped to 0 to 1 in the same way as "_cull", so a caller that overshoots to 1.2 gets a trail over the full width. Materials of other kinds never enter this branch, so a leftover "_trail" has no effect on them.

For the default colour I considered blending towards white, as the Int material does. That fails for the most common case, a sprite drawn with the default white colour: white blended towards white is still white, and the trail could not be told apart from the bar. Halving the red, green and blue of the image's colour works for white sprites and for most plain colours. A black image would still hide its trail, and that is where a caller sets "_trailColor".

The trail should also follow the looks that a widget applies. Its colour is multiplied by the tint, so pressed and disabled states reach it, and its alpha is multiplied by the alpha of the image's colour, so fading the bar fades the trail as well. The image's red, green and blue are not applied to an explicit "_trailColor"; otherwise a green bar would turn a red trail nearly black. With "_trailColor" (1, 0, 0, 1), image alpha 0.5 and tint alpha 0.5, the trail is drawn at alpha 0.25.

That product of two colours, channel by channel with alpha included, is what the lambda in Panel::draw already computes. I would rather have one small multiply function that both use than a second copy of the formula. The panel passes the same colours to the same arithmetic, so its output does not change. In the same way, the choice between nineSlice and image moves into drawShape, because the trail must take exactly the shape of the solid part, including the plain rectangle used when a sliced image has no sprite.

effectiveFill() keeps returning the "_cull" fraction even during a gain, when the solid part stops earlier at "_trail". It states the value the bar stands for, and code that reads it probably wants that rather than a momentary drawing detail. Its comment should say so, since the two numbers can now differ for a moment.

Tests can use NullScreenDraw, which records each call with its colour and fillAmount. They should pin down one call when "_trail" is absent or equal to "_cull", and two calls in the right order for a loss and for a gain. They should also cover the single trail call for an empty bar, the half-bright default, and an explicit colour under a tint and a faded image. A sliced image with a sprite should record two NineSlice calls, which proves that both layers share one shape.

@@ -3,6 +3,9 @@
  * rectangle that the caller's Placement gives. The draw methods are const and build a fresh style
  * on each call, starting from drawColor(). The one thing kept between draws is the text's fit_,
  * which saves measuring an enlarged text again while its inputs stay the same.
+ *
+ * An image with a Cull material can show a trail: the span between its "_cull" and "_trail"
+ * fractions, in a second colour. Whoever owns the bar moves "_trail"; it is not eased here.
  */
 #include "engine/ui/graphics.h"
 
@@ -15,9 +18,56 @@
 namespace {
 constexpr const char* kCull = "_cull";
 constexpr const char* kInt = "_int";
+// Read with a Cull material only: the fraction where the bar stood a moment ago, and the colour of
+// the span between that fraction and kCull.
+constexpr const char* kTrail = "_trail";
+constexpr const char* kTrailColor = "_trailColor";
+// The brightness of the trail, as a share of the image's own, when kTrailColor is not set. Dimmed
+// and not whitened, because a sprite is usually drawn in white and its trail would not stand out.
+constexpr float kTrailDim = 0.5f;
+
+// Channel by channel, alpha included.
+Color multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far the two layers of a Cull bar reach, as fractions of its width. The trail lies under the
+// solid part, so only what sticks out beyond it is seen.
+struct CullSpan {
+  float solid = 1.0f;
+  float trail = 1.0f;
+
+  bool hasTrail() const { return trail > solid; }
+};
+
+// A loss from 0.8 to 0.5 and a gain from 0.5 to 0.8 give the same span: solid up to 0.5 and trail
+// up to 0.8. Without kTrail both ends are the fill itself, which leaves no trail.
+CullSpan cullSpan(const Material& material, float fill) {
+  const float trail = std::clamp(material.getFloat(kTrail, fill), 0.0f, 1.0f);
+  return CullSpan{std::min(fill, trail), std::max(fill, trail)};
+}
+
+// The trail takes the image's tint and alpha, so it fades and darkens together with the bar. The
+// image's red, green and blue count only while the material names no colour for the trail.
+Color trailColor(const Image& image) {
+  const Color& own = image.color;
+  const Color dimmed{own.r * kTrailDim, own.g * kTrailDim, own.b * kTrailDim, 1.0f};
+  Color c = image.material.getColor(kTrailColor, dimmed);
+  c.a *= own.a;
+  return multiply(c, image.tint);
+}
+
+// Draws the image's shape once in the given style; a bar with a trail needs it twice.
+void drawShape(ScreenDraw& d, const Image& image, const ScreenRect& rect, const ImageStyle& style) {
+  // A sliced image without a sprite has nothing to slice and is drawn as a plain image.
+  if (image.type == Image::Type::Sliced && image.sprite)
+    d.nineSlice(image.sprite, rect, image.border, style);
+  else
+    d.image(image.sprite, rect, style);
+}
 }  // namespace
 
 // A Cull material takes precedence over the image type, so fillAmount is ignored while one is set.
+// A trail does not count: this stays the "_cull" fraction even while the solid part of the bar
+// ends earlier, at a smaller "_trail".
 float Image::effectiveFill() const {
   if (material.kind() == ShaderKind::Cull) return std::clamp(material.getFloat(kCull, 1.0f), 0.0f, 1.0f);
   if (type == Type::Filled) return std::clamp(fillAmount, 0.0f, 1.0f);
@@ -36,19 +86,25 @@
   // Cull fills horizontally from the start; the image's own fillMethod and fillFromEnd are not
   // read.
   if (material.kind() == ShaderKind::Cull) {
+    const CullSpan span = cullSpan(material, effectiveFill());
     style.fill = FillMethod::Horizontal;
-    style.fillAmount = effectiveFill();
+    style.fillAmount = span.solid;
+    // The trail goes first and starts where the bar starts, so that the rounded end of a sliced
+    // bar lies over it without a gap.
+    if (span.hasTrail()) {
+      ImageStyle under = style;
+      under.color = trailColor(*this);
+      under.fillAmount = span.trail;
+      drawShape(d, *this, where.rect, under);
+    }
   } else if (type == Type::Filled) {
     style.fill = fillMethod;
     style.fillAmount = effectiveFill();
     style.fillFromEnd = fillFromEnd;
   }
+  // An empty bar has no solid part to draw; its trail, if any, is already on the screen.
   if (style.fill != FillMethod::None && style.fillAmount <= 0.0f) return;
-  // A sliced image without a sprite has nothing to slice and is drawn as a plain image.
-  if (type == Type::Sliced && sprite)
-    d.nineSlice(sprite, where.rect, border, style);
-  else
-    d.image(sprite, where.rect, style);
+  drawShape(d, *this, where.rect, style);
 }
 
 TextStyle Text::style() const {
@@ -137,11 +193,10 @@
   // Multiplies each channel, alpha included, so white leaves the panel unchanged and a half
   // transparent colour fades fill and border together. The work is done on a copy, so the tint
   // does not build up from draw to draw.
-  auto mul = [c](Color x) { return Color{x.r * c.r, x.g * c.g, x.b * c.b, x.a * c.a}; };
   PanelStyle s = style;
-  s.fillTop = mul(s.fillTop);
-  s.fillBottom = mul(s.fillBottom);
-  s.border = mul(s.border);
+  s.fillTop = multiply(s.fillTop, c);
+  s.fillBottom = multiply(s.fillBottom, c);
+  s.border = multiply(s.border, c);
   d.panel(where.rect, s);
 }
 
